Picking a data type whose library cannot be loaded leaves the program with no data type bound, yet the failed type counts as current, is written to the settings, and cannot be selected again. A failed pick should leave the previous type current and working, stay out of the settings, and be open to another try. The same goes for a file that no longer passes as a data-type library. At start-up, if the type in the settings fails, another type that works should be used and the settings left alone; if all fail, none is current. The scan should not list a type whose library failed to load.

The trouble starts in `SelectDataTypeLibrary`, which gives up the old state before it knows whether the new one is available. It sets `currentDataType_`, unloads `module_` and clears the slots with `UnbindExports`, and only then tries `module_.load`. If that load fails, the function returns with an empty export table and `valid_` false, while `currentDataType_` already names the type that failed. The opening test on `index == currentDataType_` then makes a second attempt at the same index return at once.

`ChangeDataType` adds to this by saving first. It writes the file name to the `sportFile` setting and calls `SaveSettings` before the selection, and its comment says openly that a failed load still leaves the choice in the settings. One bad pick therefore breaks the running session and also chooses the same bad library for the next start.

`Initialize` has no second choice. It defaults `chosen` to 1, replaces it with the index that matches the settings, and makes one call to `SelectDataTypeLibrary`. If that library does not load, the program starts without a data type, even when another listed one would work.

Callers feel this directly. After `ChangeDataType`, the data type menu passes `GetTypeData()` to the scan of import plug-ins, and the status bar asks for the type's name and picture. With nothing bound, those answers are zero or empty. The data interface, on the other hand, is only rebound after a successful load, so it probably still holds the old library, and the two halves of the program disagree about the data type in use.

The core of my solution is to reverse the order. The new library goes into a local `platform::Library`, is tested there, and has its exports looked up, all before `module_` is touched. A failure returns while `currentDataType_`, `module_`, `exports_`, `valid_` and `loadedName_` keep their values. On success, the old module is unloaded and the local one is moved into `module_`. A move hands over the loaded library without loading it again, so the addresses that were just looked up stay valid.

The code suggests a simpler route, which is to keep the present order and reload the old library after a failure. I reject it because that reload can fail too, and because the wrappers would have no module in between. Having both libraries loaded for a moment should be harmless, since the data interface probably keeps the old one loaded during a switch already.

The export lookup becomes a small helper, `findExports`, which returns a complete table. It still looks up every name after a missing one, as the present loop does, and `valid_` is still true only when no slot is null. The names and the private `Export` enum have to agree, so I add a `static_assert` on their count inside the member function, where `ExportCount` is accessible. It cannot detect two swapped names, but it does catch a name added on one side only.

I deliberately do not treat a missing export as a failed selection. Today such a library becomes current with `valid_` false and is still started through the data interface, as the comment after the loop says. Refusing it would be a different policy, and the callers that read `IsBound` would have to be considered first.

The scan and the selection should agree on what they accept, so both go through one helper, `loadDataTypeLibrary`. It loads the file, applies `isDataTypeLibrary`, and unloads a file that it refuses. For a file that has not changed since the scan, the test gives the same answer again, so a normal selection is unaffected. If the file was replaced by something else while the program ran, the selection now refuses it and does not bind it.

The scan has a related gap. It loads each candidate once to test it and keeps only the file name, then loads it again to read the name and picture. The second load goes through the constructor that takes a file name, and nobody checks the result. If that load fails, the list gets a type with an empty name and no picture. Describing the type from the load that accepted it closes the gap and removes the second pass. The order of the list stays that of `findLibraries`.

Take two types, a and b, with a current, and suppose b no longer loads. Today `ChangeDataType(2)` saves b, sets `currentDataType_` to 2, unloads a, and leaves `valid_` false. A second `ChangeDataType(2)` saves b again and selects nothing. With the new order, the first call returns from the selection with `currentDataType_` still 1 and the table of a intact, and since 1 is not 2 nothing is saved. A second call makes a real attempt and succeeds if the file is back.

Now the start-up case, with the same two types, b in the settings and b failing. Today `chosen` is 2 and the program ends up with index 2 current and nothing bound. In the new code, `SelectDataTypeLibrary(2)` leaves `currentDataType_` at 0, and the loop goes on to index 1 and binds a. I leave the settings naming b, because the user chose it and the library may be back at the next start. If a fails as well, the index stays 0, which the class already defines as none. If `Initialize` runs when a type is already bound, the loop does not start, and a failed choice leaves that type in place.

Saving after the selection needs some care. Picking the current type again saves it today, and it must still do so: the selection returns early, the comparison with `index` holds, and the settings are written. This matters after a start-up fallback, because picking the type in use is how the user makes it permanent. The selection also runs `informLanguage_`, which now sees the former value of the `sportFile` setting. I expect that callback to deal only with language and dictionary files, but this has to be checked.

Tests should remove or replace a library file after the scan and then pin down four results: a failed `ChangeDataType` keeps the index, the export answers and the saved file name; the same pick succeeds once the file is restored; `Initialize` binds another type without changing the settings; and index 0 is current when no library loads. A test process that keeps libraries loaded with a `LibraryHold` could hide the failure, so the failing cases should run without one. The ordinary switch between two working libraries also needs a case, to show that the moved module still answers through the table.

@@ -1,10 +1,12 @@
 /*
  * Finds the data-type libraries of the program folder and binds one at a time. The constructor
  * scans: each visible file not in the library list that reports interface 4 becomes a DataType
- * with name, file name and menu picture. Selecting a type unloads the previous module, loads the
- * new one, fills the twelve-slot export table the wrappers call through, and starts the library
- * through the data interface. Initialize picks the type named in the settings, ChangeDataType
- * saves a new pick first, and the destructor removes the country list file and calls Stop.
+ * with name, file name and menu picture. Selecting a type loads and tests its library before the
+ * previous module is unloaded, so a library that fails leaves the previous type bound; it then
+ * fills the twelve-slot export table the wrappers call through, and starts the library through the
+ * data interface. Initialize picks the type named in the settings, or the first other one that can
+ * be selected when that one fails. ChangeDataType saves a new pick once it is selected, and the
+ * destructor removes the country list file and calls Stop.
  */
 #include "GestLeague.h"
 
@@ -19,6 +21,11 @@
 #include "StartupMessage.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -69,6 +76,34 @@
     return number == dataTypeInterface;
 }
 
+// Loads the file and tests it, for the scan and for a selection alike. False when it does not load
+// or is no data-type library; a refused library is unloaded again.
+bool loadDataTypeLibrary(platform::Library& library, const QString& fileName) {
+    if (!library.load(fileName))
+        return false;
+    if (isDataTypeLibrary(library))
+        return true;
+    library.unload();
+    return false;
+}
+
+// The list entry of a library that loadDataTypeLibrary has accepted.
+TGestLeague::DataType describeDataType(const platform::Library& library, const QString& fileName) {
+    TGestLeague::DataType type{nameData(library, nameDataKind), platform::toFileName(fileName), {}};
+    type.menuPicture.loadFromData(readModuleResource(library, menuPictureResource));
+    return type;
+}
+
+using ExportTable = std::array<void*, std::size(exportNames)>;
+
+// Looks up every name of exportNames, even after a missing export, whose slot is null.
+ExportTable findExports(const platform::Library& library) {
+    ExportTable table{};
+    std::transform(std::begin(exportNames), std::end(exportNames), table.begin(),
+                   [&library](const char* name) { return library.symbol(name); });
+    return table;
+}
+
 } // namespace
 
 TGestLeague::TGestLeague(TPrmSoftware& settings, const TGestLibrairies* libraries,
@@ -87,7 +122,6 @@
     // stepWindow.
     startup::sendAndYield(splash_ ? splash_ : stepWindow, startup::StepMessage, searchDataTypesText,
                           0);
-    std::vector<QString> found;
     for (const QString& path :
          platform::findLibraries(QStringLiteral("brezol*.dll"), platform::programFolder())) {
         const QFileInfo file(path);
@@ -95,22 +129,16 @@
             continue;
         if (libraries && libraries->IsListed(platform::toFileName(file.fileName())))
             continue;
+        // The type is described from the load that accepted the library: a second load could fail
+        // and list a type with neither name nor picture.
         platform::Library library;
-        if (library.load(file.fileName()) && isDataTypeLibrary(library))
-            found.push_back(file.fileName());
+        if (loadDataTypeLibrary(library, file.fileName()))
+            dataTypes_.push_back(describeDataType(library, file.fileName()));
     }
     // With no data types the export table stays empty and valid_ false, and SelectDataTypeLibrary
     // returns at once for any index.
-    if (found.empty()) {
+    if (dataTypes_.empty())
         UnbindExports();
-        return;
-    }
-    for (const QString& fileName : found) {
-        platform::Library library(fileName);
-        DataType type{nameData(library, nameDataKind), platform::toFileName(fileName), {}};
-        type.menuPicture.loadFromData(readModuleResource(library, menuPictureResource));
-        dataTypes_.push_back(std::move(type));
-    }
 }
 
 void TGestLeague::UnbindExports() {
@@ -136,44 +164,57 @@
             break;
         }
     SelectDataTypeLibrary(chosen);
+    // When nothing is bound yet and the chosen type fails, the others are tried in list order until
+    // one is selected; when all fail, the index stays 0. The settings are left alone, so the wanted
+    // library is tried first again at the next start.
+    const int count = static_cast<int>(dataTypes_.size());
+    for (int index = 1; currentDataType_ == 0 && index <= count; ++index)
+        if (index != chosen)
+            SelectDataTypeLibrary(index);
 }
 
 void TGestLeague::ChangeDataType(int index) {
     if (index < 1 || index > static_cast<int>(dataTypes_.size()))
         return;
-    // The choice is saved before the selection, so a failed load still leaves it as the settings'
-    // data type.
-    settings_.SetFileName(sportFile,
-                          platform::fromFileName(dataTypes_[std::size_t(index - 1)].fileName));
-    settings_.SaveSettings();
     // The selection starts the library through the data interface, whose
     // rebinding stops it again: a second start here would stay unmatched
     // once the user switches away.
     SelectDataTypeLibrary(index);
+    // The choice is saved once it is the current type, so a library that fails does not become the
+    // settings' data type. Picking the current type again saves it too, which makes a type that
+    // Initialize fell back to the settings' own.
+    if (currentDataType_ != index)
+        return;
+    settings_.SetFileName(sportFile,
+                          platform::fromFileName(dataTypes_[std::size_t(index - 1)].fileName));
+    settings_.SaveSettings();
 }
 
 void TGestLeague::SelectDataTypeLibrary(int index) {
-    // Reselecting the current index does nothing. currentDataType_ is set before the load, so
-    // after a failed load the same index is again a no-op while valid_ stays false.
+    static_assert(std::size(exportNames) == std::size_t(ExportCount), "one export name per slot");
+    // Reselecting the current index does nothing. A failed selection leaves currentDataType_ as it
+    // was, so the index that failed can be tried again.
     if (dataTypes_.empty() || index == currentDataType_ || index < 1 ||
         index > static_cast<int>(dataTypes_.size()))
         return;
+    // The new library is loaded, tested and searched for its exports while the old one is still
+    // bound; a failure returns here with the old type untouched.
+    const std::string& fileName = dataTypes_[std::size_t(index - 1)].fileName;
+    platform::Library library;
+    if (!loadDataTypeLibrary(library, platform::fromFileName(fileName)))
+        return;
+    const ExportTable exports = findExports(library);
+
+    // The move keeps the new module loaded, so the addresses just found stay good, and every slot
+    // is overwritten, so no pointer into the unloaded module stays in the table.
+    module_.unload();
+    module_ = std::move(library);
+    std::copy(exports.begin(), exports.end(), std::begin(exports_));
+    // valid_ is true only when all twelve exports were found.
+    valid_ = std::all_of(exports.begin(), exports.end(),
+                         [](const void* address) { return address != nullptr; });
+    loadedName_ = fileName;
     currentDataType_ = index;
-    // The old module is unloaded and every slot cleared first, so no pointer into the unloaded
-    // module stays in the table.
-    module_.unload();
-    UnbindExports();
-    const std::string& fileName = dataTypes_[std::size_t(index - 1)].fileName;
-    if (!module_.load(platform::fromFileName(fileName)))
-        return;
-    valid_ = true;
-    loadedName_ = fileName;
-    // Every slot is filled even after a missing export; valid_ ends true only when all twelve were
-    // found.
-    for (int slot = 0; slot < ExportCount; ++slot) {
-        exports_[slot] = module_.symbol(exportNames[slot]);
-        valid_ = valid_ && exports_[slot];
-    }
 
     // Binding and starting through the data interface run once the module has loaded, even when
     // valid_ is false; the option bits are narrowed to 16 bits.
